The keyboard half of the notice tests is thin. They type an answer only before the first frame and never choose the first button by key. The one-button notice is answered only by auto-click. A real player reads the notice for many frames before pressing a key, and may hit a wrong key first. Please cover these situations: typing 1, typing after some silent frames, typing a valid number after an unknown input, and answering a one-button notice from the keyboard. The notice should still be printed once, with one answer line.

The parameterised notice test builds its keyboard inline. It calls `pipe`, wraps the read end with `fdopen`, writes `c.typed` if it is not empty, and only then constructs `TerminalUi` and runs three frames. All input is therefore waiting in the pipe before the first call to `Frame`. That is the one timing a real player hardly ever produces, because a player can only answer after the notice has appeared.

The case table has a second gap. `AutoFirst` and `AutoSecond` cover both buttons for auto-click, but the keyboard has only `TypedSecond` as a successful answer. `TypedOther` types `x` and `NothingTyped` types nothing, and both expect -1. No case sends `1`, so a mistake in the step from the printed number to the button index could go unnoticed for the first button.

The one-button notice is instantiated with the values 0 and 1, and both are auto-click indices. As far as these tests go, its single button is never pressed from the keyboard. The interface says that a notice is answered by 1 or 2 and Enter when there is no auto-click, so typing 1 there is normal use and deserves a check.

For late typing, the smallest extension of the table is one more member in `AnswerCase`, `typedLater`, which holds what is typed once the first three frames have run. I place it last and give it an empty default, so the five existing rows keep their form and their meaning. The alternative is a separate test for late answers, but it would repeat the notice, the expected text and the answer line that the parameterised body already has.

With `typedLater` set, the body first checks that `pressed` is still -1, then types, then runs three more frames. The middle check matters because it proves that the silent frames, or the unknown input, pressed nothing by themselves. Without it, a wrong early press of the same button would look like a correct late answer. Rows with an empty `typedLater` skip the whole block and run exactly three frames, as they do now.

Take the row with `typed` empty and `typedLater` equal to `2` and a newline. The present body has no way to express it: with an empty `typed` it runs three frames and ends with `pressed` at -1, which is what `NothingTyped` checks. Under the new body, the first three frames leave `pressed` at -1, the text is then written, and the following frames should set `pressed` to 1. The expected output is one copy of the notice followed by `  -> 2`.

The second late row types `x` and a newline first, and `2` and a newline afterwards. Today the `x` input is the end of the story, with -1 as the result. Now the same beginning continues: `pressed` must be -1 after the first three frames and 1 at the end. The output must not contain a second copy of the notice or an answer line for `x`, because the expected string is built from the final `clicked` value alone.

A one-button test needs the same pipe, and copying the set-up and the two closing calls into it would be awkward. I therefore move the pipe into a small `Keyboard` class with `in()` for the stream and `Type()` for writing. This also improves a detail of the present body: a failing `ASSERT_` leaves the function early and skips `fclose` and `close`. A destructor closes both ends on every way out.

The class must keep the property that the present comment explains: the write end stays open, so a silent keyboard is not an end of file. Holding the descriptor as a member does that for the object's whole life. In each test I declare the keyboard before the `TerminalUi`, so the stream outlives the object that reads from it. Copying is deleted, since two owners would close the same descriptors twice.

A constructor cannot use the fatal assertions of the test framework, so failure has to show in another way. If `pipe` fails, or `fdopen` gives null, `in()` returns null and the test asserts on it, as it asserts on `in` today. `Type()` returns whether the whole text was written, and it accepts an empty text as success without calling `write`. That replaces the `if (*c.typed)` around the old assertion.

The one-button test runs one frame with nothing typed and expects no press, then types `1` and a newline and runs three frames. The output must match what the auto-click runs expect, ending in `  -> 1`. I do not type `2` there. Auto-click with the value 1 presses the only button, but nothing I know of says that the keyboard should do the same, and a test should not settle that question by accident.

One comment needs care. It says that the case with `x` typed expects no answer line, which would become false once another row types `x` and then `2`. I narrow it to the case where only `x` is typed. What I rely on from `TerminalUi` is that it looks for input on every frame while a notice waits. Its contract of one call per frame and a keyboard answer implies this, so the new rows probably pass as they stand, but running them still has to confirm it.

@@ -70,6 +70,38 @@
     return s;
 }
 
+// A pipe that stands in for the keyboard. Its write end stays open as long as the object lives, so
+// a reader with nothing typed sees a silent input and not an end of file.
+class Keyboard {
+  public:
+    Keyboard() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        typing_ = fds[1];
+        in_ = fdopen(fds[0], "r");
+        if (!in_) close(fds[0]);
+    }
+    ~Keyboard() {
+        // The read end belongs to the stream; the write end is still a bare descriptor.
+        if (in_) std::fclose(in_);
+        if (typing_ >= 0) close(typing_);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    // The stream to read from; null when the pipe could not be set up.
+    std::FILE* in() const { return in_; }
+    // True when the whole text was written; an empty text writes nothing.
+    bool Type(const char* text) {
+        const size_t length = std::strlen(text);
+        return length == 0 || write(typing_, text, length) == static_cast<ssize_t>(length);
+    }
+
+  private:
+    std::FILE* in_ = nullptr;
+    int typing_ = -1;
+};
+
 // Gives each test a temporary file as the terminal's output, plus helpers that put the notice
 // dialog or the launch screen into the scene. Since the file is not a terminal, the progress bar
 // needs a different stream.
@@ -113,6 +145,7 @@
     std::optional<int> autoClick;
     const char* typed;  // the keyboard's input, without auto-click
     int clicked;        // 0 or 1; -1 for none
+    const char* typedLater = "";  // typed once the first three frames have pressed nothing
 };
 
 class NoticeAnswer : public TerminalUiTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -126,37 +159,36 @@
     int pressed = -1;
     tip->ShowTwoButtonTip(
         "更新提示", "发现新资源 12K，是否下载？", "继续", "退出", [&] { pressed = 0; }, [&] { pressed = 1; });
-    // A pipe stands in for the keyboard. Its write end stays open until the end of the test, so a
-    // reader with nothing typed sees a silent input and not an end of file.
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    std::FILE* in = fdopen(pipefd[0], "r");
-    ASSERT_NE(in, nullptr);
+    Keyboard keyboard;
+    ASSERT_NE(keyboard.in(), nullptr);
     // With an empty string nothing is written, and Frame must still return without waiting for a
     // key, or the test would hang.
-    if (*c.typed)
-        ASSERT_EQ(write(pipefd[1], c.typed, std::strlen(c.typed)),
-                  static_cast<ssize_t>(std::strlen(c.typed)));
-    zelua::player::TerminalUi ui(c.autoClick, out_, in);
+    ASSERT_TRUE(keyboard.Type(c.typed));
+    zelua::player::TerminalUi ui(c.autoClick, out_, keyboard.in());
     // Three frames show that the notice is printed once and not once per frame: the expected text
     // holds a single copy, with at most one answer line.
     for (int i = 0; i < 3; ++i) ui.Frame();
+    if (*c.typedLater) {
+        // The notice still waits, so the answer below can only come from the later input.
+        EXPECT_EQ(pressed, -1);
+        ASSERT_TRUE(keyboard.Type(c.typedLater));
+        for (int i = 0; i < 3; ++i) ui.Frame();
+    }
     EXPECT_EQ(pressed, c.clicked);
     std::string expected = "== 更新提示 ==\n发现新资源 12K，是否下载？\n  [1] 继续\n  [2] 退出\n";
-    // The answer line uses the printed number, so clicked 1 gives "  -> 2". The case with "x"
+    // The answer line uses the printed number, so clicked 1 gives "  -> 2". The case with only "x"
     // typed expects no such line, as unknown input presses nothing.
     if (c.clicked >= 0) expected += "  -> " + std::to_string(c.clicked + 1) + "\n";
     EXPECT_EQ(Contents(out_), expected);
-    std::fclose(in);
-    // The read end belongs to the stream and was closed by fclose; the write end is still a bare
-    // descriptor.
-    close(pipefd[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoticeAnswer,
                          ::testing::Values(AnswerCase{"AutoFirst", 0, "", 0},
                                            AnswerCase{"AutoSecond", 1, "", 1},
+                                           AnswerCase{"TypedFirst", std::nullopt, "1\n", 0},
                                            AnswerCase{"TypedSecond", std::nullopt, "2\n", 1},
+                                           AnswerCase{"TypedLate", std::nullopt, "", 1, "2\n"},
+                                           AnswerCase{"TypedAfterOther", std::nullopt, "x\n", 1, "2\n"},
                                            AnswerCase{"TypedOther", std::nullopt, "x\n", -1},
                                            AnswerCase{"NothingTyped", std::nullopt, "", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +210,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoClick, OneButtonNotice, ::testing::Values(0, 1));
+
+TEST_F(TerminalUiTest, AOneButtonNoticeWaitsForItsNumberFromTheKeyboard) {
+    NoticeTip* tip = Dialog();
+    ASSERT_NE(tip, nullptr);
+    bool pressed = false;
+    tip->ShowOneButtonTip("提示", "网络异常，请检查网络后重试", "重试", [&] { pressed = true; });
+    Keyboard keyboard;
+    ASSERT_NE(keyboard.in(), nullptr);
+    zelua::player::TerminalUi ui(std::nullopt, out_, keyboard.in());
+    ui.Frame();
+    EXPECT_FALSE(pressed);
+    ASSERT_TRUE(keyboard.Type("1\n"));
+    for (int i = 0; i < 3; ++i) ui.Frame();
+    EXPECT_TRUE(pressed);
+    // The same text as with auto-click: the way of answering does not show in the output.
+    EXPECT_EQ(Contents(out_), "== 提示 ==\n网络异常，请检查网络后重试\n  [1] 重试\n  -> 1\n");
+}
 
 TEST_F(TerminalUiTest, AFailedDownloadPassPrintsWhyUnderItsNotice) {
     AssetbundleUpdater* updater = Screen();
